The xsd:float and xsd:double conversions hide failures of the standard library. On reading, a conversion that fails after the text has passed our grammar check is returned as if the text were invalid, and any range error becomes infinity or zero, even for an ordinary magnitude. On writing, the library's results are not looked at, so a failure could yield a wrong number. Such failures should raise a std::runtime_error that names the type, the cause and, where there is one, the text involved. Invalid text must still give an empty result, and genuine overflow and underflow must keep theirs.

There are three places where this code relies on a library conversion, and none of them reports a failure honestly. parse_floating calls std::from_chars on text that check has already accepted. floating_to_string calls std::to_chars for the scientific form and then std::from_chars for the exponent. A conforming library should not fail in any of these places, apart from real range errors on the read side. That is the reason to be strict: if a failure does happen, it is a defect or a lack of resources, and the caller should not receive it disguised as data.

On the read side, the last test in parse_floating returns std::nullopt when ec is set or when ptr stops before the end of the number. An empty optional is also what the function returns when check refuses the text, so the two outcomes cannot be told apart. In literal_rules.cpp the result of parse_double is returned directly for a whitespace-normalized lexical form, so a failing library would probably make a well-formed literal look ill-formed there. That blames the user's data for a fault that lies elsewhere.

The range branch has a subtler weakness. It looks only at the sign of checked->adjusted: anything above 0 becomes infinity and everything else becomes zero. For genuine range errors this is right. However, it also accepts a range error that cannot be true. If std::from_chars reported result_out_of_range for 12.5, adjusted would be 2 and the present line would return positive infinity without any sign of trouble.

The position of the leading digit is enough to do better, because a number with adjusted n lies between 10^(n-1) inclusive and 10^n exclusive. Overflow is possible only if n is greater than max_exponent10, which is 308 for double and 38 for float. A number that is too small must have n no greater than min_exponent10, which is -307 for double and -37 for float, since 10^min_exponent10 is still a normal value. So I return infinity above the first bound, zero at or below the second, and treat a range error between them as a failed conversion.

Two real inputs show that the ordinary results stay put. For 1e400 as a double, adjusted is 401; the present line gives infinity because 401 is above 0, and the new test gives infinity because 401 is above 308. For 1e-400, adjusted is -399, which gives zero today and still does because -399 is below -307. The sign is multiplied in as before, so -1e-400 still reads as negative zero. The hypothetical range error on 12.5 instead raises an exception whose message starts with: cannot read xsd:double from "12.5".

The bounds deserve care at the edges. 1.8e308 has adjusted 309 and overflows a double, so the comparison with max_exponent10 has to be strict on 308 and let 309 through. 3.5e38 has adjusted 39 and does the same for float. At the small end, 2e-324 has adjusted -323 and rounds to zero. Numbers in the subnormal decades also lie at or below min_exponent10, so a range error there still becomes zero, exactly as now; the position of the leading digit alone cannot say more than that.

On the write side, only the ptr member of the std::to_chars result is used and ec is dropped. If that call failed, the string_view would be built over a buffer whose contents are unspecified. The 64-byte buffer is ample for the shortest scientific form of a double, so I do not expect this to happen, but testing ec costs one comparison and removes the assumption. There is no text to quote at that point, so the message gives just the type and the library's own reason.

The split at 'e' has the same problem. If find returned npos, e + 1 would wrap to 0 and the mantissa would be parsed as the exponent. The second std::from_chars call ignores its result altogether, so an unreadable exponent would leave exponent at 0. With digits 15 and exponent 0, the value 1500 would probably come out as 1.5, which is a valid number and therefore the worst kind of error. The call to front on exponent_text also needs an emptiness test, because front on an empty view is undefined; an empty exponent then reaches std::from_chars, which rejects it with invalid_argument.

I considered returning std::nullopt with some extra reason, but the declared return type has no room for one, and the string-returning functions cannot express failure at all. An assert would vanish in release builds, where a silently wrong number does the most harm. An exception fits both directions without touching a signature. std::runtime_error is the sensible type, because the cause lies in the environment and not in the caller's argument.

The messages come from one template helper, so that reading and writing use the same wording and both name xsd:float or xsd:double. An overload takes a std::errc and turns it into the library's description through std::make_error_code. Lexical forms have no length limit, so the helper quotes no more than 64 characters and marks a longer text with an ellipsis. The rare path may build a string freely; the normal path only gains a few comparisons.

For callers, the return types and the results for valid and invalid text do not change. value.cpp calls the parse functions as well as float_to_string and double_to_string, so it could now see an exception where it previously received a wrong answer. Whether something above it catches std::runtime_error still has to be checked, but letting the failure surface is the intention. The comment at the top should also state the rule that an empty result means bad text and an exception means a failed conversion.

A test cannot provoke the new failures without a faulty library, so it should pin down the results around the new bounds. For double, 1e308 must stay finite, 1.8e308 and 1e400 must give infinity, and 2e-324 and 1e-400 must give zero. For float, 3.5e38 must give infinity and 1e-46 must give zero. Negative counterparts should keep their sign, including the sign of zero. On the write side, 1500, 0.0015, 1234.5 and the largest finite values of both types should read back unchanged after being written, since they exercise exponents of both signs.

@@ -4,13 +4,18 @@
  * the sign; only non-zero numbers reach std::from_chars, whose own grammar is wider. check also
  * records where the leading digit lies, because a range error from std::from_chars does not tell
  * too large from too small. Writing takes digits and exponent from std::to_chars and places the
- * point itself.
+ * point itself. Text outside the grammar gives an empty result; a library conversion that fails on
+ * input already known to be good throws std::runtime_error, so that it passes neither for bad text
+ * nor for a number.
  */
 #include "xsd/floating.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace vezuzo::xsd {
 namespace {
@@ -26,6 +31,34 @@
   std::int64_t adjusted = 0;  // decimal position of the leading non-zero digit
   std::string_view number;    // the text without a leading '+'
 };
+
+template <class T>
+constexpr std::string_view type_name = std::is_same_v<T, float> ? "xsd:float" : "xsd:double";
+
+// Reports a library conversion that failed although its input was already known to be good. A long
+// text is cut in the message, since a lexical form may have any length; an empty one is left out.
+template <class T>
+[[noreturn]] void conversion_failed(std::string_view action, std::string_view text,
+                                    std::string_view reason) {
+  constexpr std::size_t quoted_length = 64;
+  std::string message = "cannot ";
+  message += action;
+  message += ' ';
+  message += type_name<T>;
+  if (!text.empty()) {
+    message += " from \"";
+    message += text.substr(0, quoted_length);
+    message += text.size() > quoted_length ? "...\"" : "\"";
+  }
+  message += ": ";
+  message += reason;
+  throw std::runtime_error(message);
+}
+
+template <class T>
+[[noreturn]] void conversion_failed(std::string_view action, std::string_view text, std::errc ec) {
+  conversion_failed<T>(action, text, std::make_error_code(ec).message());
+}
 
 // Validates the XSD grammar and gathers what is needed to tell overflow from
 // underflow when the conversion reports a range error.
@@ -128,11 +161,18 @@
                                    checked->number.data() + checked->number.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // value is not set on a range error. 1e400 has adjusted 401 and becomes infinity; 1e-400 has 1
-    // - 400 = -399 and becomes zero.
-    return checked->adjusted > 0 ? sign * std::numeric_limits<T>::infinity() : sign * T(0);
-  }
-  if (ec != std::errc() || ptr != checked->number.data() + checked->number.size()) {
-    return std::nullopt;
+    // - 400 = -399 and becomes zero. A number with adjusted n lies in [10^(n-1), 10^n), so between
+    // the two limits it is a normal value and the range error cannot be right.
+    if (checked->adjusted > std::numeric_limits<T>::max_exponent10) {
+      return sign * std::numeric_limits<T>::infinity();
+    }
+    if (checked->adjusted <= std::numeric_limits<T>::min_exponent10) return sign * T(0);
+    conversion_failed<T>("read", text, "range error for a number inside the range of the type");
+  }
+  // check has accepted the text, so an empty result would wrongly call it invalid here.
+  if (ec != std::errc()) conversion_failed<T>("read", text, ec);
+  if (ptr != checked->number.data() + checked->number.size()) {
+    conversion_failed<T>("read", text, "conversion stopped before the end of the number");
   }
   return value;
 }
@@ -147,7 +187,10 @@
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   char buffer[64];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  // The buffer holds nothing usable after a failure, so there is no text to quote.
+  if (ec != std::errc()) conversion_failed<T>("write", "", ec);
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   std::string out;
   if (text.front() == '-') {
@@ -155,6 +198,9 @@
     text.remove_prefix(1);
   }
   std::size_t e = text.find('e');
+  if (e == std::string_view::npos) {
+    conversion_failed<T>("write", text, "scientific form has no exponent");
+  }
   std::string digits;
   for (char c : text.substr(0, e)) {
     if (c != '.') digits.push_back(c);
@@ -162,8 +208,15 @@
   int exponent = 0;
   std::string_view exponent_text = text.substr(e + 1);
   // The integer std::from_chars refuses a '+' as well, but reads the '-' of a negative exponent.
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  const char* exponent_end = exponent_text.data() + exponent_text.size();
+  auto [exponent_ptr, exponent_ec] =
+      std::from_chars(exponent_text.data(), exponent_end, exponent);
+  // An exponent left at 0 would put the point in the wrong place without any sign of it.
+  if (exponent_ec != std::errc()) conversion_failed<T>("write", text, exponent_ec);
+  if (exponent_ptr != exponent_end) {
+    conversion_failed<T>("write", text, "exponent of the scientific form is not an integer");
+  }
   // 1.5e-03 gives digits 15 and exponent -3: "0.", two zeros, then 15, so 0.0015.
   if (exponent < 0) {
     out += "0.";
